prefserver can be started from the command line but not stopped from it. Someone who has installed a new version, or wants the record files left alone, must find the running server's process id and signal it by hand, then guess when it is gone. Please let `prefserver --quit` end the server that runs for the user, just as SIGTERM does. It should return only once that server has given up its place or about ten seconds have passed. One line should say what happened, and the exit status should be 0 if the server ended or none ran, and 1 otherwise. The usage text should mention the option.

The command line accepts only `--idle-exit=SECONDS`. Any other argument falls through to the `PrintError` call with the usage line and `return 2`, so `--quit` is rejected today like a typing error. The header comment names SIGTERM as the way to end a server that runs without an idle limit, and one started by hand runs that way by default. To send that signal, the user first has to find the process, and nothing in the program helps with that.

Finding the process by name from a shell is a poor substitute. It matches whatever happens to be called prefserver, and it says nothing about which process holds the signature that programs connect to. The reliable way is the one the programs themselves use: `BMessenger` connects to `Preference::servername` and reports the target's process id through `Team()`. The option can therefore identify the server by the connection itself, and no separate record of process ids is needed.

I considered sending a new message that asks the server to quit. That would need a new command in the request handler, which is outside this file, and it would extend the protocol. It would also fail in the case where the option is most useful: a server from the previous version would not know the command. SIGTERM is already the documented way to end the server, so a new binary can stop an old one with it. I stay with the signal.

The dangerous part is the argument to `kill`. `Team()` returns -1 for a messenger without a target, and `kill(-1, SIGTERM)` signals every process the user may signal, while 0 signals the caller's own process group. I do not expect a successful connection to come with such a value, but the cost of being wrong is too high. A process id of 0 or less therefore becomes `B_ERROR` before anything is signalled, and the option reports that it cannot reach the server.

Two outcomes that look like failures should count as success. If the constructor gives `B_BAD_PORT_ID`, no server runs, which is what the user wants, so the option says so and returns 0. If the server ends by itself between the connection and the signal, `kill` fails with `ESRCH`, and I go on to the wait, which should then find it gone at once. Any other error from `kill` is printed through `strerror` and gives 1.

Returning straight after the signal would leave the guessing in place, because a new server started in the next line of a script could still find the signature taken. So the option waits. A closed connection alone is not enough evidence: the receiver closes its connections when its run ends, and the signature is probably released slightly later, when the receiver is destroyed. It may also drop an idle connection while it still serves. After the first connection is gone, I therefore connect afresh and treat the server as ended only when that fails too.

The fresh connection is made with the process id of the server that was signalled. This matters because a program's next transfer can start a new server through the roster at any moment. Without the process id, the wait would latch on to the newcomer and report that the old server refuses to end. I prefer this to polling with `kill(team, 0)`, since that call keeps succeeding for a process that has exited but that its parent has not yet reaped.

The wait needs a bound, because a handler may be busy when the signal arrives. I look every 20000 microseconds and stop after `kQuitWait`, which is 10000000 microseconds. If the server still holds its place then, the option says that it has not ended after 10 s and returns 1. It does not go on to SIGKILL: cutting off a server that may be writing a record is a decision for the user.

Suppose a server runs as process 4711. Today `prefserver --quit` prints the usage line and returns 2, and process 4711 carries on. With the new code it signals 4711, waits, prints "prefserver: server 4711 ended" and returns 0. With no server running, today's result is again the usage line and 2, while the new code prints "prefserver: no server runs" and returns 0.

The option is recognised only when it is the sole argument. An idle limit has no meaning for a run that serves nothing, so `prefserver --quit --idle-exit=5` still reaches the loop, fails there on `--quit` and returns 2. I keep the first usage line exactly as it is and put the new form on a second line, in case something matches the existing text. The check comes first in `main`, so a `--quit` run never reaches the code that looks at `KUV_READY_FD`. The header comment gains the new form with its exit statuses.

A test should start a server, run the option, expect 0, and then start a second server at once to show that the signature is free. It should also pin down 0 with no server running and 2 when `--quit` is combined with another option. The timeout can be covered by stopping the server with SIGSTOP before running the option, which should probably give 1 after about ten seconds. That test must resume the process afterwards, so that the pending SIGTERM can end it.

@@ -6,19 +6,27 @@
 // roster started it (on a program's first transfer), so that no server outlives its programs for
 // long, and 0 when started by hand.
 //
+// Usage: prefserver --quit
+// Ends the server that runs for this user, as SIGTERM does, and returns once it has given up its
+// place, or after about 10 s. The exit status is 0 when that server ended or none ran, and 1 when
+// it could not be reached or signalled, or has not ended in time.
+//
 // Each request is handled on a thread of its own: a slow or huge one (a 16 MiB record of tiny
 // fields takes about a second) delays only its own client. The receiver's limits (connections,
 // memory for requests in flight, idle and stalled connections) bound what any client can hold.
 // It writes one line on standard error for whatever ends it: idle time, a signal, an error.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
 #include "platform/app/MessageReceiver.h"
+#include "platform/app/Messenger.h"
 #include "platform/support/Messages.h"
 #include "prefs/Preference.h"
 #include "tools/prefserver/PrefServer.h"
@@ -36,9 +44,53 @@
 // How long a server the roster started waits for a request before it ends.
 constexpr long kLaunchedIdleExit = 60;
 
+// How long --quit waits for the running server to end, and the pause between two looks.
+constexpr bigtime_t kQuitWait = 10000000;
+constexpr bigtime_t kQuitPause = 20000;
+
+// The work of --quit: signals the running server and waits until it has given up its signature.
+// Returns the exit status.
+int quitRunning() {
+    status_t status = B_OK;
+    BMessenger running(Preference::servername, -1, &status);
+    if (status == B_BAD_PORT_ID) {
+        kuv::detail::PrintError("prefserver: no server runs\n");
+        return 0;
+    }
+    // kill() takes 0 and -1 for whole groups of processes: never pass them on.
+    const team_id team = running.Team();
+    if (status == B_OK && team <= 0) status = B_ERROR;
+    if (status != B_OK) {
+        kuv::detail::PrintError("prefserver: cannot reach the server: %s\n",
+                                strerror_status(status));
+        return 1;
+    }
+    // ESRCH: it ended by itself meanwhile.
+    if (kill(team, SIGTERM) != 0 && errno != ESRCH) {
+        kuv::detail::PrintError("prefserver: cannot signal server %d: %s\n", int(team),
+                                strerror(errno));
+        return 1;
+    }
+    for (bigtime_t waited = 0; waited <= kQuitWait; waited += kQuitPause) {
+        // The server may close this connection before it gives up the signature, so only a
+        // failed new one tells that it is gone. Asking for its team leaves out a successor.
+        if (!running.IsValid() && !BMessenger(Preference::servername, team).IsValid()) {
+            kuv::detail::PrintError("prefserver: server %d ended\n", int(team));
+            return 0;
+        }
+        usleep(useconds_t(kQuitPause));
+    }
+    kuv::detail::PrintError("prefserver: server %d has not ended after %lld s\n", int(team),
+                            static_cast<long long>(kQuitWait / 1000000));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: the other options are for a run that serves.
+    if (argc == 2 && strcmp(argv[1], "--quit") == 0) return quitRunning();
+
     // BRoster::Launch hands the started program the descriptor to report readiness on.
     bool launched = getenv("KUV_READY_FD") != nullptr;
     bigtime_t idle = launched ? bigtime_t(kLaunchedIdleExit) * 1000000 : B_INFINITE_TIMEOUT;
@@ -51,7 +103,9 @@
                 continue;
             }
         }
-        kuv::detail::PrintError("usage: %s [--idle-exit=SECONDS]\n", argv[0]);
+        kuv::detail::PrintError("usage: %s [--idle-exit=SECONDS]\n"
+                                "       %s --quit\n",
+                                argv[0], argv[0]);
         return 2;
     }
 
